Dropping or pasting a picture gives up too early. When the source offers one image in several formats, the first format with any bytes is chosen, so an unsupported TIFF is refused even if a PNG follows it. When several files are dropped, only the first is tried, so a text file listed before the cover blocks the cover. A drop or paste should use the first offered image that can be embedded. Dropped files that were passed over on the way should be named in the log with the reason. If nothing can be embedded, the refusal should stay as it is today.

ImageOfMime decides what a drop or the clipboard contains, and AddImage turns that into a TNewPicture. Both settle on the first candidate without asking whether it can be used. In ImageOfMime the loop over mime.formats() returns at the first "image/" format whose bytes are not empty. In AddImage only image.files.front() is read, and a failure there ends the command with Refuse.

Being first says nothing about being usable. SniffImage knows JPEG, PNG, GIF, BMP and WebP, and TakeImageBytes refuses anything else. Suppose a clipboard offers "image/tiff" with bytes and then "image/png". Today image.data holds the TIFF bytes, TakeImageBytes fails in AddImage, and the user reads PictureNotImage although a good PNG was on offer. The Qt image further down, which could be written as a PNG, is never reached either, because the loop has already returned.

The fix for the formats is to test each candidate before accepting it. I want the test to be TakeImageBytes itself, because AddImage applies that function to the same bytes later. A separate list of accepted MIME types would be a second opinion that could drift from the first, and it would trust the label instead of the bytes. The price is that the bytes are copied and checked once more, which is acceptable for a single drop or paste. With the example above, the TIFF fails the check, the PNG passes it, and image.data holds the PNG bytes exactly as the source gave them.

If no format passes, the Qt image gets its turn, so a TIFF that Qt has decoded arrives as a PNG. If that is missing or fails too, I still hand on the first bytes that were found, ahead of the address check. That keeps today's outcome for a source whose only image data is unusable: data is set, and AddImage refuses it with PictureNotImage. Dropping those bytes instead would let a web address in the same drop change the refusal to PictureLink, and it would change what ImageOfMime returns for a lone unknown format. Neither is wanted here.

For dropped files the choice belongs in AddImage, since ImageOfMime only lists paths and reads no file. AddImage can try them in order and stop at the first one that ReadImageFile accepts. Take a drop of notes.txt followed by cover.jpg. Today the command refuses with the path of notes.txt and its error text. Afterwards cover.jpg is added. Each attempt gets its own TNewPicture, so a failed read cannot leave anything behind in the picture that is finally used. LastErrorText has to be taken right after each failure, because the next read may replace it.

Skipping a file silently would be a trap. If cover.jpg is damaged and back.jpg comes after it, back.jpg may become the front cover with no hint why. So once a file is taken, each one passed over before it goes to context_.Note with its path and reason. The status line is left alone in that case, as the batch writes its own summary there. When no file works, Refuse reports the first file's error, which is the text shown today, and a drop of one bad file behaves as before.

I considered adding every dropped image, but that is a different feature: it raises the question of which type each picture gets, and it would turn one command into several additions. Files after the chosen one therefore stay unread. One cost remains: a drop of many files that are not images now tries each of them before refusing, and ReadImageFile probably reads a good part of each, so a large drop may take a moment.

Tests should pin down an unknown format before a PNG, an unknown format alongside a Qt image, and an unknown format alone, which must still come back as data. For files, they should cover a text file before an image, with the image added and the text file named in the log, and two files that are both unusable, with the refusal naming the first and no row changed.

@@ -38,6 +38,12 @@
 Bytes BytesOf(const QByteArray& bytes) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
+}
+
+// Whether a tag can take these bytes as a picture: the check AddImage makes before it adds them.
+bool Embeddable(const Bytes& data) {
+  TNewPicture picture;
+  return TakeImageBytes(data, kPictureFront, WString(), picture);
 }
 
 // A size as the area shows it: KB below a megabyte, else MB.
@@ -63,8 +69,9 @@
 
 }  // namespace
 
-// The checks run in order: local files, then raw image bytes, then a Qt image re-encoded as PNG,
-// then a remote address. On return, exactly one of files, data or refused is set.
+// The checks run in order: local files, then raw image bytes that can be embedded, then a Qt image
+// re-encoded as PNG, then raw image bytes of any other kind, then a remote address. On return,
+// exactly one of files, data or refused is set.
 TDroppedImage ImageOfMime(const QMimeData& mime, const TWindowTexts& texts) {
   TDroppedImage image;
   // Image files from a file manager are read as files: their bytes as
@@ -75,26 +82,38 @@
     if (!image.files.empty()) return image;
   }
   // A browser hands the image's own bytes under its type; the first such
-  // one it offers is taken as it is.
+  // one that can be embedded is taken as it is.
+  Bytes unusable;
   for (const QString& format : mime.formats()) {
     if (!format.startsWith(QStringLiteral("image/"))) continue;
     const QByteArray bytes = mime.data(format);
     // An image format with no bytes is skipped, so that a later format can be tried.
     if (bytes.isEmpty()) continue;
-    image.data = BytesOf(bytes);
-    return image;
-  }
-  // An image only Qt holds (a copied bitmap) is written as a PNG.
+    Bytes data = BytesOf(bytes);
+    if (Embeddable(data)) {
+      image.data = std::move(data);
+      return image;
+    }
+    // A format no tag takes here (a TIFF, say) is only remembered, while a better one may follow.
+    if (unusable.empty()) unusable = std::move(data);
+  }
+  // An image only Qt holds (a copied bitmap), or one offered in no format
+  // that can be embedded, is written as a PNG.
   if (mime.hasImage()) {
     const QImage decoded = qvariant_cast<QImage>(mime.imageData());
     QByteArray png;
     QBuffer buffer(&png);
     // A null image, a buffer that will not open or a failed PNG encode falls through to the
-    // address check.
+    // later checks.
     if (!decoded.isNull() && buffer.open(QIODevice::WriteOnly) && decoded.save(&buffer, "PNG")) {
       image.data = BytesOf(png);
       return image;
     }
+  }
+  // With nothing better on offer, the first bytes found are handed on, and AddImage refuses them.
+  if (!unusable.empty()) {
+    image.data = std::move(unusable);
+    return image;
   }
   // A web address alone: nothing is fetched.
   for (const QUrl& url : mime.urls())
@@ -331,11 +350,23 @@
   if (!image.refused.isEmpty()) return Refuse(image.refused);
   TNewPicture picture;
   if (!image.files.empty()) {
-    // The first file dropped; a file that is no image changes nothing.
-    const std::string& file = image.files.front();
-    // Only the first dropped file is read; the rest are ignored.
-    if (!ReadImageFile(file, kPictureFront, WString(), picture))
-      return Refuse(ToQ(PathFromNative(file)) + QStringLiteral(": ") + ToQ(LastErrorText()));
+    // The first file that can be embedded; the files after it are not read.
+    std::vector<QString> skipped;
+    bool taken = false;
+    for (const std::string& file : image.files) {
+      TNewPicture read;
+      if (ReadImageFile(file, kPictureFront, WString(), read)) {
+        picture = std::move(read);
+        taken = true;
+        break;
+      }
+      // The error text is kept now, before the next read can replace it.
+      skipped.push_back(ToQ(PathFromNative(file)) + QStringLiteral(": ") + ToQ(LastErrorText()));
+    }
+    // Without a usable file nothing changes, and the first file's error is the one told.
+    if (!taken) return Refuse(skipped.front());
+    // The log names the files passed over, so that the picture added is no surprise.
+    for (const QString& line : skipped) context_.Note(line);
   } else if (!TakeImageBytes(image.data, kPictureFront, WString(), picture)) {
     return Refuse(texts_.PictureNotImage);
   }
